On Windows, a caller of WatchChanges gets the default monitor, which says Changed every 200 ms whether or not anything was plugged in. Each of those wakes makes the caller walk the HID interfaces again for nothing. Make the Windows backend report Changed when a HID interface has really come or gone since the monitor was made or last said Changed. TimedOut and Stopped should behave as the HID layer's contract describes. If the system cannot deliver such notices, emit a debug text and keep today's steady pace, so that waiting for a device still works.

Win32HidBackend has no WatchChanges of its own, so a caller on Windows gets the default from IHidBackend. That default is meant for backends that cannot be told about changes, and it says Changed every 200 ms. Windows can tell us, because the configuration manager sends notices when interfaces of a given class arrive or are removed. The file already relies on the configuration manager for the device location, so the service we need is close at hand.

The pace has a real cost. After each Changed the caller is expected to look again with Describe, and the comment at the top says that the walk asks one index at a time and that ids, report lengths and the serial number are read through a handle. With 12 interfaces present, one walk is 13 Describe calls, the last of which answers End and emits "Request interface data error\n". At five wakes a second that is about 65 calls and five such debug texts each second, while nothing on the machine changes.

I use CM_Register_Notification with a filter on the HID interface class, which the backend already holds in m_hidGuid. The other known route is RegisterDeviceNotification with a hidden window. That needs a window class, a thread and a message loop inside a layer that has none of these. Comparing successive interface lists would also give correct answers, but it would still be polling.

The contract fits two Win32 events well. Changed has to cover anything that happened since the monitor was made or last said Changed, and an auto-reset event does exactly this: it stays set until a wait returns for it, and that wait clears it. Several arrivals between two waits therefore give one Changed, which is enough because the caller enumerates everything anyway. Stop has to make every later wait return at once, so its event is manual-reset and is never cleared. A mutex with a condition variable would need a flag for each of these and would gain nothing.

WaitForMultipleObjects returns the lowest index when several events are set. I put the stop event first, so a monitor that is stopped while a change is pending says Stopped, and keeps saying so. The registration is made in the monitor's constructor, before the caller gets the monitor. A caller that creates the monitor, then enumerates, then waits therefore misses no arrival. The worst case is one extra Changed for a device that the enumeration has already found, which is harmless.

Lifetime is the delicate part, because the notice arrives on a system thread and sets the event through its raw handle. CM_Unregister_Notification waits for callbacks that are still running, so the event must be closed only after it returns. I give the registration a small owner class in the style of PreparsedData, with a destructor and deleted copy operations, and declare it as the last member of the monitor. Members are destroyed in reverse order, so the registration ends first and the events close afterwards. The callback only calls SetEvent, so it cannot block the unregistering.

The timeout needs a conversion, since the contract uses milliseconds::max() for a wait without end and the system takes a DWORD. A plain cast would keep only the low 32 bits. For milliseconds::max() these happen to equal INFINITE, but a timeout of 4294967296 ms would become 0 and return at once. The new helper gives INFINITE for 4294967295 ms and above, 1000 for 1000 ms, and 0 for a negative timeout. A finite timeout of more than 49 days therefore has no end, which I accept and state in the comment.

Take a caller that waits with a timeout of 1000 ms while nobody touches the USB ports. Today the first wait says Changed after 200 ms, and the caller walks the interfaces for nothing. With the notices, the wait lasts the full 1000 ms and says TimedOut. If a HID device is plugged in 30 ms into the wait, today's caller hears of it at the next 200 ms tick, whereas the new wait says Changed as soon as the notice is delivered. The same holds for unplugging, since the callback accepts both arrival and removal.

Setting this up can fail, because either event may not be created or the registration may be refused. A monitor without a working registration would never say Changed, and a caller that waits without a timeout would hang. WatchChanges therefore checks all three parts and, if one is missing, emits a debug text and returns IHidBackend::WatchChanges(). That is exactly the monitor a Windows caller has today, so a failure costs efficiency and not function.

Two build matters still have to be checked. CM_Register_Notification exists from Windows 8 on, so the build has to target at least that version for the header to declare it. It also comes from the cfgmgr32 import library, which is probably linked already for the other configuration manager calls. I prefer the direct call to a lookup at run time, because the lookup would need the same declarations and would only add a cast.

One behaviour deserves a look in the callers. A caller that cannot open a device because another program holds it may be leaning on the 200 ms wake to try again. The end of that hold is not an interface change, so no notice comes for it. The contract never promised such a wake, and a caller with that need should pass a finite timeout, but I would confirm that the waiting code above this layer does so.

The parts that need no hardware can be pinned down by a test on Windows. After Stop(), two waits in a row should both say Stopped, even with milliseconds::max(). Stop() from a second thread should wake a wait without end. With no device activity, a wait of 500 ms should say TimedOut, where the default says Changed. Arrival and removal need a real or software-made HID device, so those two remain a check by hand: plug in, expect Changed, unplug, expect Changed again.

@@ -3,7 +3,8 @@
 // asks one index at a time. Ids, report lengths and the serial number are read
 // through a handle opened with no access rights, so no HID device that does
 // not match (a keyboard, a security key) is ever opened for reading and
-// writing; the location comes from the device tree (configuration manager).
+// writing; the location comes from the device tree (configuration manager),
+// and so do the notices of HID interfaces coming and going.
 #include <windows.h>
 #include <cfgmgr32.h>
 #include <setupapi.h>
@@ -12,6 +13,7 @@
 #include <hidpi.h>
 }
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -59,6 +61,37 @@
 
 private:
     PHIDP_PREPARSED_DATA m_data = nullptr;
+};
+
+// A registration for the system's notices of interfaces of one class coming
+// and going. Each notice sets the given event, which must outlive this object.
+class InterfaceNotification {
+public:
+    InterfaceNotification(const GUID& interfaceClass, HANDLE event) {
+        CM_NOTIFY_FILTER filter{};
+        filter.cbSize = sizeof filter;
+        filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
+        filter.u.DeviceInterface.ClassGuid = interfaceClass;
+        const CONFIGRET result = CM_Register_Notification(&filter, event, OnNotice, &m_notification);
+        if (result != CR_SUCCESS) m_notification = nullptr;
+    }
+    // Unregistering waits for a callback that is still running; none comes after it.
+    ~InterfaceNotification() {
+        if (m_notification) CM_Unregister_Notification(m_notification);
+    }
+    InterfaceNotification(const InterfaceNotification&) = delete;
+    InterfaceNotification& operator=(const InterfaceNotification&) = delete;
+    bool IsActive() const { return m_notification != nullptr; }
+
+private:
+    static DWORD CALLBACK OnNotice(HCMNOTIFICATION, PVOID event, CM_NOTIFY_ACTION action, PCM_NOTIFY_EVENT_DATA,
+                                   DWORD) {
+        if (action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL || action == CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL)
+            SetEvent(static_cast<HANDLE>(event));
+        return ERROR_SUCCESS;
+    }
+
+    HCMNOTIFICATION m_notification = nullptr;
 };
 
 std::string Utf8(const wchar_t* text) {
@@ -68,6 +101,14 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     out.resize(static_cast<std::size_t>(size - 1));
     return out;
+}
+
+// A timeout as the system's waits take it; one too long for a DWORD (more than
+// 49 days, milliseconds::max() among them) waits without end.
+DWORD WaitTime(std::chrono::milliseconds timeout) {
+    const auto count = timeout.count();
+    if (count >= INFINITE) return INFINITE;
+    return count > 0 ? static_cast<DWORD>(count) : 0;
 }
 
 // A string property of a device node; for a list (REG_MULTI_SZ), its first entry.
@@ -167,6 +208,34 @@
     win32::UniqueHandle m_handle;
 };
 
+class Win32HidChangeMonitor final : public IHidChangeMonitor {
+public:
+    explicit Win32HidChangeMonitor(const GUID& hidGuid)
+        : m_stop(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_changed(CreateEventA(nullptr, FALSE, FALSE, nullptr)),
+          m_notification(hidGuid, m_changed.Get()) {}
+
+    // When false, no change would ever be reported.
+    bool IsActive() const { return m_stop.IsValid() && m_changed.IsValid() && m_notification.IsActive(); }
+
+    Wake WaitForChange(std::chrono::milliseconds timeout) override {
+        // The first event wins when both are set, so a stopped monitor stays stopped.
+        const HANDLE events[] = {m_stop.Get(), m_changed.Get()};
+        const DWORD result = WaitForMultipleObjects(2, events, FALSE, WaitTime(timeout));
+        if (result == WAIT_OBJECT_0) return Wake::Stopped;
+        if (result == WAIT_OBJECT_0 + 1) return Wake::Changed;
+        return Wake::TimedOut;
+    }
+
+    void Stop() override { SetEvent(m_stop.Get()); }
+
+private:
+    win32::UniqueHandle m_stop;     // stays set
+    win32::UniqueHandle m_changed;  // cleared by the wait that reports it
+    // Declared last, released first: no notice may come once the event is closed.
+    InterfaceNotification m_notification;
+};
+
 class Win32HidBackend final : public IHidBackend {
 public:
     Win32HidBackend() { HidD_GetHidGuid(&m_hidGuid); }
@@ -221,6 +290,13 @@
         return std::make_unique<Win32HidConnection>(h, std::move(lock));
     }
 
+    std::unique_ptr<IHidChangeMonitor> WatchChanges() override {
+        auto monitor = std::make_unique<Win32HidChangeMonitor>(m_hidGuid);
+        if (monitor->IsActive()) return monitor;
+        EmitSystemDebugText("Can't watch for device changes\n");
+        return IHidBackend::WatchChanges();  // looks again at a steady pace instead
+    }
+
 private:
     GUID m_hidGuid{};
 };
